When a child reaches the cap of amiodarone, lidocaine, adenosine or a drug whose adult dose is scaled by weight, the cap message does not say what the limit comes to for that child. It speaks in mg/kg, or repeats the text of the drug's rule although the doses were worked out for the child. Where such a plan has a cap, its message should also give the weight used, the child's own doses and the cumulative cap, in the rule's unit. Existing wording, amounts, caps and adult messages must stay as they are.

A `DosePlan` carries both the numbers a patient is dosed by and the `capMessage` that explains why orders stop. For children these two drift apart. The numbers are worked out from the child's weight, while the message stays general, so a trainee who hits the cap has to redo the arithmetic to see which total was reached.

The scaled drugs show it most clearly. The last branch of `planDose` sets the kind to `ChildScaled` and multiplies `first`, `next` and the cap by `doseMultiplier`, but it never touches `capMessage`. The message is therefore still the one that came from the drug's rule, and that rule is written for an adult. If it quotes an adult total, which is likely, a small child is refused at a much lower amount than the text names.

Lidocaine and adenosine have the same gap in another form. The child branch of `lidocaine` sets only the kind and the first dose, and `adenosine` sets the kind and both doses, so neither adapts the message. Amiodarone does have a child text, but it states 5 mg/kg, at most three doses and the adult ceiling of 450 mg. Which of those limits applies to this child is left for the reader to work out.

I want to add the child's own figures to the existing message and leave the general text in place. The general text teaches the rule, and the figures show the rule applied. Appending also means that anything which looks for the present wording inside the message still finds it. A comparison against the whole text of one of these child messages would notice the difference, so I still have to check the engine's tests for that.

The addition belongs in one helper, `nameChildAmounts`, which reads the finished plan. It takes the doses and the cap from `p` itself and does not recompute them, so the text cannot disagree with the limit being enforced. This makes the order of calls matter: each drug function has to call it last, after its amounts and cap are settled.

I considered a single call at the end of `planDose` for every child. That would also reach atropine, whose own message, I believe, already states the child's total, so the same number would appear twice. Calling the helper from the functions that need it keeps atropine out without a special test on the drug name. The scaling branch then deserves a function of its own, `scaledForChild`, so that the dispatch reads the same for each drug.

The unit has to come from the rule. Amiodarone is in mg, but a scaled drug may be measured in something else, and `DoseRule` has a `unit` for exactly this. Passing `rule->unit` down is enough, because the drug functions need nothing else from the rule.

Take lidocaine for a child of 20 kg, with later doses of 0.75 mg/kg and a cap of 3 mg/kg. Today the plan has a first dose of 20 mg, later doses of 15 mg and a cap of 60 mg, and none of these three figures is worked into the message by the child branch. With the change the message ends with （本例患儿按 20 kg 计算：首剂 20 mg，之后每次 15 mg，累计上限 60 mg）, and the numbers in the plan are the same as before.

Amiodarone shows why the total is worth stating. At 20 kg each dose is 100 mg and the cap is 300 mg, so the three-dose limit decides. At 50 kg each dose is 250 mg, three doses would be 750 mg, and the cap is held at 450 mg. Today both children get the identical sentence; afterwards one reads 每次 100 mg，累计上限 300 mg and the other 每次 250 mg，累计上限 450 mg.

The doses need three phrasings. When the first and later doses read the same, one 每次 is enough, and when they differ both are given. When the first dose already reaches the cap, no later dose can follow, so naming one would mislead and the text says 单次. I compare the formatted amounts for equality, not the doubles, because two amounts that print alike should not be listed as different.

Rounding needs some care at very low weights. The existing `mg` helper keeps two decimals, which would show 0.015 as 0.02. `amountText` therefore keeps a third decimal below 0.1 and uses two decimals otherwise. I leave `mg` alone, so that any text built with it does not change.

The weight in the message is the `w` that `planDose` gets from `dosingWeight`, not the stored weight. `dosingWeight` holds the value within 0.5 to 250 kg and substitutes 71 kg when the stored weight is not a number, so printing its result explains the amounts truthfully. For a `ChildScaled` plan the wording says that the adult dose was converted, because the rule's own sentence just before it may still quote adult figures.

A plan without a cap must stay untouched. The helper returns at once in that case, since no cap message would ever apply. For adenosine I report whatever cap the plan holds and do not derive a new one from the child's doses; changing when orders stop would be a dosing decision, not a matter of wording. Adults are unaffected, because each call sits in a child branch or in a function that the dispatch reaches only for children.

A test should pin down the lidocaine text at 20 kg and the amiodarone texts at 20 kg and 50 kg, since those cover differing doses, equal doses and the 450 mg ceiling. It should also check a scaled drug such as magnesium: if its rule has a cap, the message should begin with the rule's text and end with the plan's own cap in the rule's unit. Finally, an adult's lidocaine message should equal the rule's message, so that the addition cannot leak into adult plans.

@@ -17,6 +17,13 @@
 // Anaphylaxis: adrenaline into the thigh muscle, again after 5 clinical minutes.
 constexpr double kAnaphylaxisIntervalSec = 30;
 
+// An amount with its unit, as a message shows it: two decimals, and a third
+// below 0.1, where two are too coarse for a small child's dose.
+std::string amountText(double amount, std::string_view unit) {
+    const int places = amount < 0.1 ? 3 : 2;
+    return jsNumber(roundTo(amount, places)) + " " + std::string(unit);
+}
+
 std::string mg(double amount) {
     return jsNumber(roundTo(amount, 2));
 }
@@ -31,6 +38,33 @@
     p.capMessage = std::string(rule.capMessage);
     p.label = rule.label;
     return p;
+}
+
+// The doses of a plan in words: "每次 100 mg", or "首剂 20 mg，之后每次 15 mg"
+// when the first dose reads differently from the later ones. A first dose that
+// reaches the cap is the only one.
+std::string dosesText(const DosePlan& p, std::string_view unit) {
+    const std::string first = amountText(p.first, unit);
+    const std::string next = amountText(p.next, unit);
+    if (p.cap && p.first >= *p.cap) return "单次 " + first;
+    if (first == next) return "每次 " + next;
+    return "首剂 " + first + "，之后每次 " + next;
+}
+
+// How a child's amounts were worked out from the weight.
+std::string basisText(const DosePlan& p, double weightKg) {
+    const std::string weight = jsNumber(roundTo(weightKg, 2)) + " kg";
+    if (p.kind == DoseKind::ChildScaled) return "由成人剂量按 " + weight + " 折算";
+    return "按 " + weight + " 计算";
+}
+
+// Adds this child's own doses and total to the cap message, which otherwise
+// speaks of mg/kg or of the drug's rule. To be called last, when the amounts
+// and the cap are final; a plan without a cap is left as it is.
+void nameChildAmounts(DosePlan& p, std::string_view unit, double weightKg) {
+    if (!p.cap) return;
+    p.capMessage += "（本例患儿" + basisText(p, weightKg) + "：" + dosesText(p, unit) +
+                    "，累计上限 " + amountText(*p.cap, unit) + "）";
 }
 
 void sameDose(DosePlan& p, DoseKind kind, double amount) {
@@ -63,7 +97,8 @@
 
 // Pulseless adult: 300 then 150 mg. Adult with a pulse: 150 mg over 10
 // minutes. A child: 5 mg/kg up to 300 mg a dose.
-void amiodarone(DosePlan& p, const DoseSubject& who, double w, bool child) {
+void amiodarone(DosePlan& p, std::string_view unit, const DoseSubject& who, double w,
+                bool child) {
     if (child) {
         // Three doses, never more in total than an adult's 450 mg.
         const double dose = std::min(5 * w, 300.0);
@@ -71,6 +106,7 @@
         p.cap = std::min(3 * dose, 450.0);
         p.capMessage =
             "胺碘酮已达儿童上限（5 mg/kg，最多 3 剂，总量不超过成人的 450 mg），继续给药无额外获益";
+        nameChildAmounts(p, unit, w);
     } else if (who.pulse) {
         sameDose(p, DoseKind::AdultPulse, 150);
         p.capMessage = std::string("胺碘酮已达上限（有脉每次 150 mg、10 分钟以上推注，共 450 mg），") +
@@ -80,10 +116,12 @@
 
 // 1.5 mg/kg first in a pulseless adult, 1 mg/kg with a pulse or for a
 // child; then 0.75 mg/kg, at most 3 mg/kg (the rule's per-kg row).
-void lidocaine(DosePlan& p, const DoseSubject& who, double w, bool child) {
+void lidocaine(DosePlan& p, std::string_view unit, const DoseSubject& who, double w,
+               bool child) {
     if (child) {
         p.kind = DoseKind::Child;
         p.first = w;
+        nameChildAmounts(p, unit, w);
     } else if (who.pulse) {
         p.kind = DoseKind::AdultPulse;
         p.first = w;
@@ -91,10 +129,22 @@
 }
 
 // A child: 0.1 mg/kg up to 6 mg, then 0.2 mg/kg up to 12 mg.
-void adenosine(DosePlan& p, double w) {
+void adenosine(DosePlan& p, std::string_view unit, double w) {
     p.kind = DoseKind::Child;
     p.first = std::min(0.1 * w, 6.0);
     p.next = std::min(0.2 * w, 12.0);
+    nameChildAmounts(p, unit, w);
+}
+
+// A child, for a drug without a child dose of its own: the rule's doses and
+// cap times doseMultiplier.
+void scaledForChild(DosePlan& p, std::string_view unit, double ageYears, double w) {
+    const double f = doseMultiplier(ageYears, w);
+    p.kind = DoseKind::ChildScaled;
+    p.first *= f;
+    p.next *= f;
+    if (p.cap) *p.cap *= f;
+    nameChildAmounts(p, unit, w);
 }
 
 }  // namespace
@@ -117,19 +167,15 @@
     if (drug == "epi") {
         adrenaline(p, who, w, child);
     } else if (drug == "amiodarone") {
-        amiodarone(p, who, w, child);
+        amiodarone(p, rule->unit, who, w, child);
     } else if (drug == "lidocaine") {
-        lidocaine(p, who, w, child);
+        lidocaine(p, rule->unit, who, w, child);
     } else if (child && drug == "atropine") {
         atropine(p, w);
     } else if (child && drug == "adenosine") {
-        adenosine(p, w);
+        adenosine(p, rule->unit, w);
     } else if (child) {
-        const double f = doseMultiplier(who.ageYears, w);
-        p.kind = DoseKind::ChildScaled;
-        p.first *= f;
-        p.next *= f;
-        if (p.cap) *p.cap *= f;
+        scaledForChild(p, rule->unit, who.ageYears, w);
     }
     return p;
 }
